The tests for commands over several objects leave parts of the exit-code rule unpinned. The state listed for the objects before a change is not compared with anything, so a fixture already in the wanted state would pass unnoticed. Two commits that fail with different statuses behind a refusal or a notice are not covered. Nor is a single failed commit with a plain change before it or a noticed change after it. Please cover these on virtual drives, and confirm the starting states, so that a wrong choice of row or an empty change is caught.

The rule these tests guard is simple to say: when a command acts on several objects and some of them fail, the exit is the code of the first failed row that carries a status. What interests me is how much of that rule a wrong program could break while the checks still pass. I find two such openings, and both concern this file's own job of proving the exit and proving what was done.

The first opening is in the check that follows a change over three objects. It runs the form's show, requires exit 0 and compares the result with `f.after`. The form also carries a `before` list, and the virtual drive form has `R,WB`, `NR,WT`, `R,WB` there, but nothing at this point compares it with the system. The list reads like a verified fact when it is only a remark.

That matters for the middle object, the only one whose commit is meant to succeed. Suppose the fixture's second drive were already at `NR,AWB`. The show would then give `R,WB`, `NR,AWB`, `R,WB` even if the command changed nothing, and the present comparison would accept it. With the starting state checked as well, the same fixture gives `NR,AWB` where `before` says `NR,WT`, and the test fails with a clear reason.

I take the starting state from a second `e2e::System` built from the plain fixture, not from the system that carries the faults. The faults there are counted per request, with `once` and `skip`, and I want no additional run to touch that count before the command under test. A separate working directory costs one more short run and keeps the two questions apart. The check sits after the `f.show.empty()` test, so a form without a view is still skipped.

Both comparisons need the same steps: add `j`, run, check the exit, parse the document and read the column. I therefore put them in one helper, `shownBy`, which takes the system, the show's arguments and the reader function. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and returns an empty list when the show fails. An empty list never equals the three values expected, so a failing show is still a failing test. The one difference is that the loop goes on to the remaining forms instead of stopping.

The second opening concerns the order of the rows. The comment above the last test says that a row without a status gives way to the row with one that comes after it. It does not say what happens when two rows with different statuses follow. A program that skips the refusal or the notice correctly, but then takes the last status it meets, still satisfies the rule as worded there.

A concrete run shows it. Take `/c0/v0-2` with `wrcache=awb`, where the first commit answers with the reboot notice, the second fails with status 3 and the third with status 12. The exit has to be 3. A program that keeps the last status exits with 12, and one that mistakes the notice for a failure exits with 2. I also run the same command with the two statuses swapped, so that the right answer becomes 12. A program that picks the smaller or the larger code then fails one of the two cases.

The refusal gets the same pair, with `/c0/v9,0,1`. Drive 9 is refused by the program itself, and the commits on drives 0 and 1 fail with the two statuses. Here I set `awb` because neither drive is in that mode at the start, so each of them needs a real commit. Since both commits fail, the show afterwards must still give `R,WB`, `NR,WT`, `R,WB`.

Two shorter cases complete the picture with one failure each. In one, drive 0 takes the change without any notice and drive 1 fails with 12, so a success printed first must not turn the exit into 0. In the other, drive 0 fails with 12 and drive 1 answers with the notice on a change that was carried out. The exit is 12 again, not the notice's 2, and the show gives `R,WB`, `NR,AWB`, `R,WB`.

I leave out a plain success followed by two different statuses. It would need two faults that both skip requests, and how their counts interact when neither has fired yet is a detail of the emulator that I would have to check first. A single fault with `skip` set to 1 has no such doubt: it lets one commit through and fails the next. The cases with a refusal or a notice need no skipping, because each fault is used once and in order.

Besides the exit, I want the rows themselves checked, so that the expected code is visibly the first one printed. `failedCommitCodes` collects `ErrCd` from the rows that read `Failed` and whose `ErrType` is not `CLI`. That leaves out a refusal, and also the notice, whose row reads `Success`. I use `value` with an empty default for `Status` and `ErrType`, because a successful row may well have no error type. The helper also spares me from asserting which code or position a refusal's row has, which is not what these cases are about.

The expected codes then serve twice. The list must equal what the rows show, and its first element must be the exit code. Writing the exit as a separate column would allow a case that contradicts itself, so I derive it from `codes.front()`.

The reboot notice is already written out in two tests as the same five fields, and the new cases would repeat it. I give it one definition, `commitNotice`, and use it in both places, so the fault those tests inject stays exactly as it is. `commitFault` builds the failing answer for the same firmware command, and it adds `skip` only when asked, so an ordinary fault looks like the others here. I leave the statuses in existing tables alone, since rewriting them would add nothing to this purpose.

Another way would be to extend the table of the last test. Its name and comment speak of one status after a refusal or a notice, so two statuses, or a notice after the failure, would not fit its wording. A separate test with its own comment says more plainly what is pinned. The comment on `OverThree` also has to mention the state before the change, now that it is compared. Nothing in the program has to change for this, since each expectation follows from the rule that these tests already state.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // One change over three objects, the firmware command it sends for each,
-// and what the show after it gives for each object.
+// and what the show gives for each object before it (on the fixture as
+// committed) and after it.
 struct OverThree {
     const char* fixture;
     std::vector<std::string> command;
@@ -54,6 +55,46 @@
          {"R,WB", "NR,WT", "R,WB"}, {"R,WB", "NR,AWB", "R,WB"}},
     };
     return kForms;
+}
+
+// What a show (with " j" added) gives for each object, as read takes it
+// from the document; nothing, and a test failure, when the show fails.
+std::vector<std::string> shownBy(const e2e::System& sys, std::vector<std::string> show,
+                                 const std::function<std::vector<std::string>(const json& data)>& read)
+{
+    show.push_back("j");
+    const vttest::RunResult shown = sys.run("marnexa2", show);
+    EXPECT_EQ(shown.exitCode, 0) << shown.out;
+    if (shown.exitCode != 0)
+        return {};
+    return read(e2e::parseDocument(shown.out)["Controllers"][0]["Response Data"]);
+}
+
+// A virtual drive's commit that fails once, after skip commits let through.
+json commitFault(int fwStatus, int skip = 0)
+{
+    json fault = {{"dcmd", "0x03040000"}, {"fwStatus", fwStatus}, {"once", true}};
+    if (skip > 0)
+        fault["skip"] = skip;
+    return fault;
+}
+
+// The firmware's notice (a reboot is needed) on a virtual drive's commit
+// that was carried out.
+json commitNotice()
+{
+    return {{"dcmd", "0x03040000"}, {"fwStatus", 2}, {"extStatus", 2}, {"carriedOut", true}, {"once", true}};
+}
+
+// The codes of the rows the firmware failed, as printed: neither a refusal
+// of the program's own nor a notice on a change that was made is one.
+std::vector<int> failedCommitCodes(const json& rows)
+{
+    std::vector<int> codes;
+    for (const json& row : rows)
+        if (row.value("Status", std::string()) == "Failed" && row.value("ErrType", std::string()) != "CLI")
+            codes.push_back(row["ErrCd"]);
+    return codes;
 }
 
 }  // namespace
@@ -85,11 +126,8 @@
             EXPECT_EQ(rows[2]["ErrCd"], statuses[1]);
             if (f.show.empty())
                 continue;
-            std::vector<std::string> show = f.show;
-            show.push_back("j");
-            const vttest::RunResult shown = sys.run("marnexa2", show);
-            ASSERT_EQ(shown.exitCode, 0) << shown.out;
-            EXPECT_EQ(f.shown(e2e::parseDocument(shown.out)["Controllers"][0]["Response Data"]), f.after);
+            EXPECT_EQ(shownBy(e2e::System(e2e::fixture(f.fixture)), f.show, f.shown), f.before);
+            EXPECT_EQ(shownBy(sys, f.show, f.shown), f.after);
         }
 }
 
@@ -121,8 +159,7 @@
 // and the command succeeds, as the show after it proves.
 TEST(FirstFailedRow, ANoticeOnAVirtualDrivesCommitIsAChangeMade)
 {
-    const json faults = json::array(
-        {{{"dcmd", "0x03040000"}, {"fwStatus", 2}, {"extStatus", 2}, {"carriedOut", true}, {"once", true}}});
+    const json faults = json::array({commitNotice()});
     e2e::System sys(e2e::withFaults(e2e::fixture("raid.json"), faults));
     const vttest::RunResult r = sys.run("marnexa2", {"/c0/v0,1", "set", "wrcache=awb", "j"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -157,6 +194,45 @@
 
 }  // namespace
 
+// Where two commits fail with different statuses, the earlier one's is the
+// exit, also behind a row that carries none (a refusal, or a notice on a
+// change that was made). A change made before or after the only failed
+// commit does not hide its status. The show after each run proves which
+// drives changed.
+TEST(FirstFailedRow, TheFirstFailedCommitDecidesAmongRowsOfOtherKinds)
+{
+    const struct {
+        const char* what;
+        json faults;
+        const char* drives;
+        std::vector<int> codes;           // of the failed commits, as printed
+        std::vector<std::string> after;   // the caches of /c0/v0-2
+    } cases[] = {
+        {"a change made, then a commit failed", json::array({commitFault(12, 1)}), "/c0/v0,1", {12},
+         {"R,AWB", "NR,WT", "R,WB"}},
+        {"a commit failed, then a notice", json::array({commitFault(12), commitNotice()}), "/c0/v0,1", {12},
+         {"R,WB", "NR,AWB", "R,WB"}},
+        {"a notice, then 3 and 12", json::array({commitNotice(), commitFault(3), commitFault(12)}), "/c0/v0-2",
+         {3, 12}, {"R,AWB", "NR,WT", "R,WB"}},
+        {"a notice, then 12 and 3", json::array({commitNotice(), commitFault(12), commitFault(3)}), "/c0/v0-2",
+         {12, 3}, {"R,AWB", "NR,WT", "R,WB"}},
+        {"a refusal, then 3 and 12", json::array({commitFault(3), commitFault(12)}), "/c0/v9,0,1", {3, 12},
+         {"R,WB", "NR,WT", "R,WB"}},
+        {"a refusal, then 12 and 3", json::array({commitFault(12), commitFault(3)}), "/c0/v9,0,1", {12, 3},
+         {"R,WB", "NR,WT", "R,WB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::System sys(e2e::withFaults(e2e::fixture("raid.json"), c.faults));
+        const vttest::RunResult r = sys.run("marnexa2", {c.drives, "set", "wrcache=awb", "j"});
+        EXPECT_EQ(r.exitCode, c.codes.front()) << r.out;
+        const json status = e2e::parseDocument(r.out)["Controllers"][0]["Command Status"];
+        EXPECT_EQ(status["Status"], "Failure") << r.out;
+        EXPECT_EQ(failedCommitCodes(status["Detailed Status"]), c.codes) << r.out;
+        EXPECT_EQ(shownBy(sys, {"/c0/v0-2", "show"}, currentCaches), c.after);
+    }
+}
+
 // A row that gives no status an answer gave comes before a row that does:
 // the latter decides the exit. A refusal of the program's own (ErrType CLI)
 // carries none, whichever command printed it, and neither does a notice on
@@ -166,8 +242,7 @@
 // several controllers alike.
 TEST(FirstFailedRow, TheFirstRowWithAStatusDecidesOverARefusalOrANoticeBeforeIt)
 {
-    const json notice = {{"dcmd", "0x03040000"}, {"fwStatus", 2}, {"extStatus", 2}, {"carriedOut", true},
-                         {"once", true}};
+    const json notice = commitNotice();
     const auto caches = [](const json& doc) { return currentCaches(doc["Controllers"][0]["Response Data"]); };
     const struct {
         const char* what;
